Loading a "ZStr" resource into the string table should be all or nothing. Today each text is stored on its own as it is read. If a source is installed after the table exists, another thread can look up texts while only some of a resource's texts are present, and an exception partway leaves the table half filled. A resource's texts should become available together, and a load that fails should leave the table as it was before that resource. A table whose construction fails inside the source should also release the texts already loaded. Lookup results after a successful load must stay the same.

LoadResource decodes the bytes into UTF-16 units, walks the lines and calls Set for every text as soon as it has been read. Set takes lock_ for one text and gives it back. The lock therefore protects the chains, but it does not protect the resource as a unit. Between two calls to Set, any other thread may take the lock and look at a table that holds the first part of the resource and not the rest.

In the constructor this interleaving is harmless, because other threads should not have the table yet. It matters in SetResourceSource, which hands an already existing table to the source. The comment there says why that happens: a text localised before the source came has already made the table. Texts are localised on worker threads too, so lookups during such a load are an ordinary situation.

Suppose the table already holds /A/B with the default Open, and a resource brings the lines $$$/A/B=Öffnen and $$$/A/C=Schließen. Under the present lines, the first Set replaces Open and releases the lock. A thread that now asks for /A/B gets Öffnen, while Get for /A/C answers false, so Localize falls back to its default. With the new lines, a thread that takes the lock finds either the old Open and no /A/C, or both German texts.

A key that occurs twice shows the same weakness more sharply. For the lines $$$/K=1 and $$$/K=2 the later line must win. At present the value 1 is really in the table for a short time, and a reader can copy it. Once both texts are linked under one lock, the 1 still enters the chain first and the 2 still replaces it, but no other thread can observe the moment in between.

The second half of the problem is failure. CopyKey may throw, as the comment in Set acknowledges, and building or decoding a CString probably can as well. Set leaves its own chain untouched in that case, but the texts stored by the earlier calls stay. The table then holds a fragment of the resource, and nothing records that the rest is absent.

The obvious small fix would be to hold lock_ around the whole loop. It does not work as it stands, because the mutex is not recursive and Set would block on it. Even with an unlocked variant of Set, every lookup would wait while the resource is parsed and its escapes are decoded, and an exception would still leave a partial result. I want to do the work that can fail before the table is touched, and keep the locked section down to pointer changes.

So LoadResource gets two phases. In the first it builds complete entries, each with its key copy and decoded value, and collects them in a local vector of owning pointers. In the second it takes the lock once and goes through the vector in resource order. If Locate finds the key, the values are swapped; if not, the prepared entry is linked at the head of its bucket. The move operations of CString are noexcept and linking is plain pointer assignment, so nothing in the second phase should throw.

I prefer prepared entries to a vector of plain key and value pairs. With pairs, the entry and its key would still have to be allocated under the lock, and running out of memory halfway would bring back the half-filled table. The price is that a text which only replaces a value also gets an entry and a key copy, both freed shortly afterwards. Loading happens rarely, so I accept that cost.

Ownership needs care, because an entry has two parts: the object itself and the key copy that FreeKey must release. Clear does both by hand today. I give that job to a deleter that Clear and the prepared entries share. An entry is made in one helper, where a plain unique_ptr holds it until CopyKey has succeeded. A throw from CopyKey then frees the entry alone, and the deleter never has to deal with a null key. Both helpers are templates because Entry is a private type of the table, and the header should not change for this. Set uses the same helper and fills in next just before linking.

The order of the two local objects in LoadResource matters. The vector is declared before the lock_guard, so the lock is released first and the leftover entries are destroyed afterwards. Because the values are swapped and not assigned, a replaced text ends up in a leftover entry, and its record is released outside the lock as well. A comment should say so, since moving the declaration would silently lose this.

One change in locking deserves a check: CopyKey now runs without lock_ held when a resource is loaded. CStringMap uses the same function and leaves locking to the owner of each map, so the object heap behind it is probably already safe to use from several threads. The CString values are built outside the lock today as well. I would still confirm this in the heap code.

The constructor has a related gap. If the source throws while the table is being constructed, the destructor does not run. The bucket block is a member and is freed, but the entries linked by earlier resources are only reachable through it and leak. Catching the exception, calling Clear and rethrowing closes this, and the caller still receives the same exception.

The decoding of the units moves into a function of its own, so that LoadResource reads as decoding, preparing and linking. Its rules stay as they are: big-endian unless a mark says otherwise, a mark of either kind skipped, an odd last byte ignored. Input that is null or shorter than two units now gives an empty text instead of an early return. The loop then meets one empty line, finds no key, and the locked phase has nothing to do. I keep the resource as the unit, and not the whole run of a source, because LoadResource is also called directly and a source may hand over several resources one after another.

The existing checks on byte order, tiny input and replacement should hold without modification. New ones should load a resource over a preset default, repeat a key within one resource and expect the later value, and load two resources in a row. For the concurrent case, a test can let one thread load a resource repeatedly with alternating values while another reads the last key and then the first. A test of the constructor can install a source that loads one resource and then throws, and run under a leak checker.

@@ -2,8 +2,9 @@
  * Keeps localised texts by key in hash chains, using CStringMap's hash and key copies. A resource
  * source fills it through LoadResource, which overwrites existing keys, while CString::Localize
  * adds defaults only for keys not yet present, so resource texts win. Get, Set and Clear each take
- * the lock, which is not recursive; LoadResource takes it anew for each text through Set and must
- * not be called with it held.
+ * the lock, which is not recursive. LoadResource prepares all texts of a resource without the lock
+ * and then takes it once to link them, so a resource enters the table as a whole or not at all; it
+ * must not be called with the lock held.
  */
 #include "framework/core/CStringTable.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CService.h"
 #include "framework/core/CStringMap.h"
@@ -28,110 +31,36 @@
     return u == u'\r' || u == u'\n';
 }
 
-}  // namespace
-
-// The exchange swaps and reads the old source in one step. Passing null or the source already
-// installed loads nothing into an existing table.
-CStringTable::ResourceSource CStringTable::SetResourceSource(ResourceSource source)
-{
-    ResourceSource previous = g_resourceSource.exchange(source);
-    // A text localised before the source came (a test, a library's start) made the table
-    // already, and keeps its default there; without this the table would miss the
-    // resources for the rest of the process. They win, as over a table made after.
-    if (CStringTable* table = source && source != previous ? GetStringTable(false) : nullptr)
-        source(*table);
-    return previous;
-}
-
-CStringTable::CStringTable()
-    : buckets_(kBucketCount * static_cast<uint32_t>(sizeof(Entry*)), 0, CObjectBlock::FillTag{})
-{
-    // The source calls back into this object while it is still being constructed. That works
-    // because the lock and the buckets are members and are ready before the body runs.
-    if (ResourceSource source = g_resourceSource.load())
-        source(*this);
-}
-
-CStringTable::~CStringTable()
-{
-    Clear();
-}
-
-// The caller holds the lock. The bucket is set on a miss too, since Set links the new entry there.
-CStringTable::Entry* CStringTable::Locate(const char* key, uint32_t length, uint32_t& bucket) const
-{
-    bucket = CStringMap::Hash(key, length, kBucketCount);
-    for (Entry* e = Buckets()[bucket]; e != nullptr; e = e->next)
-        if (e->keyLength == length && std::memcmp(e->key, key, length) == 0)
-            return e;
-    return nullptr;
-}
-
-bool CStringTable::Get(const char* key, uint32_t length, CString& out)
-{
-    std::lock_guard<std::mutex> lock(lock_);
-    uint32_t bucket;
-    Entry* e = Locate(key, length, bucket);
-    if (e == nullptr)
-        return false;
-    // Copied while the lock is held; a pointer to the entry's value could be overwritten or freed
-    // by another thread afterwards.
-    out = e->value;
-    return true;
-}
-
-bool CStringTable::Get(const char* key, CString& out)
-{
-    return Get(key, key ? static_cast<uint32_t>(std::strlen(key)) : 0, out);
-}
-
-bool CStringTable::Set(const char* key, uint32_t length, const CString& value, bool replace)
-{
-    std::lock_guard<std::mutex> lock(lock_);
-    uint32_t bucket;
-    if (Entry* e = Locate(key, length, bucket)) {
-        if (!replace)
-            return false;
-        e->value = value;
-        return true;
-    }
-    // The unique_ptr owns the entry until it is linked, so a throw from CopyKey frees it and
-    // leaves the chain untouched.
-    auto e = std::make_unique<Entry>(Entry{Buckets()[bucket], nullptr, length, value});
+// Frees an entry together with its key copy. A template, like MakeEntry below, because the entry
+// type is private to the table.
+struct EntryDeleter {
+    template <class Entry>
+    void operator()(Entry* e) const
+    {
+        CStringMap::FreeKey(e->key, e->keyLength);
+        // Entries are deleted, not returned as raw memory like those of CStringMap, because
+        // the destructor of their CString must run.
+        delete e;
+    }
+};
+
+// Makes an entry that is in no chain yet. A plain unique_ptr owns it until the key is copied, so a
+// throw from CopyKey frees it and EntryDeleter never meets a null key.
+template <class Entry>
+std::unique_ptr<Entry, EntryDeleter> MakeEntry(const char* key, uint32_t length, CString value)
+{
+    auto e = std::make_unique<Entry>(Entry{nullptr, nullptr, length, std::move(value)});
     e->key = CStringMap::CopyKey(key, length);
-    Buckets()[bucket] = e.release();
-    return true;
-}
-
-bool CStringTable::Set(const char* key, const CString& value, bool replace)
-{
-    return Set(key, key ? static_cast<uint32_t>(std::strlen(key)) : 0, value, replace);
-}
-
-void CStringTable::Clear()
-{
-    std::lock_guard<std::mutex> lock(lock_);
-    for (uint32_t b = 0; b < kBucketCount; ++b) {
-        Entry* e = Buckets()[b];
-        while (e != nullptr) {
-            Entry* next = e->next;
-            CStringMap::FreeKey(e->key, e->keyLength);
-            // Entries are deleted, not returned as raw memory like those of CStringMap, because
-            // the destructor of their CString must run.
-            delete e;
-            e = next;
-        }
-        Buckets()[b] = nullptr;
-    }
-}
-
-void CStringTable::LoadResource(const void* data, size_t byteCount)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::unique_ptr<Entry, EntryDeleter>(e.release());
+}
+
+// The UTF-16 units of a resource without its byte-order mark; empty for fewer than two units.
+std::u16string DecodeUnits(const uint8_t* bytes, size_t byteCount)
+{
     // Counts 16-bit units; an odd last byte is ignored.
     size_t count = byteCount / 2;
     if (bytes == nullptr || count < 2)
-        return;
+        return {};
     // Big-endian unless a byte-order mark says otherwise. A mark of either kind is skipped, so it
     // does not end up in the first key.
     bool bigEndian = true;
@@ -149,6 +78,118 @@
         // bytes works on any host and needs no alignment.
         text[i - start] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
+    return text;
+}
+
+}  // namespace
+
+// The exchange swaps and reads the old source in one step. Passing null or the source already
+// installed loads nothing into an existing table.
+CStringTable::ResourceSource CStringTable::SetResourceSource(ResourceSource source)
+{
+    ResourceSource previous = g_resourceSource.exchange(source);
+    // A text localised before the source came (a test, a library's start) made the table
+    // already, and keeps its default there; without this the table would miss the
+    // resources for the rest of the process. They win, as over a table made after. Other
+    // threads may be reading the table by now; LoadResource shows them whole resources only.
+    if (CStringTable* table = source && source != previous ? GetStringTable(false) : nullptr)
+        source(*table);
+    return previous;
+}
+
+CStringTable::CStringTable()
+    : buckets_(kBucketCount * static_cast<uint32_t>(sizeof(Entry*)), 0, CObjectBlock::FillTag{})
+{
+    // The source calls back into this object while it is still being constructed. That works
+    // because the lock and the buckets are members and are ready before the body runs.
+    if (ResourceSource source = g_resourceSource.load()) {
+        try {
+            source(*this);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the entries of the
+            // resources loaded so far must be freed here.
+            Clear();
+            throw;
+        }
+    }
+}
+
+CStringTable::~CStringTable()
+{
+    Clear();
+}
+
+// The caller holds the lock. The bucket is set on a miss too, since Set links the new entry there.
+CStringTable::Entry* CStringTable::Locate(const char* key, uint32_t length, uint32_t& bucket) const
+{
+    bucket = CStringMap::Hash(key, length, kBucketCount);
+    for (Entry* e = Buckets()[bucket]; e != nullptr; e = e->next)
+        if (e->keyLength == length && std::memcmp(e->key, key, length) == 0)
+            return e;
+    return nullptr;
+}
+
+bool CStringTable::Get(const char* key, uint32_t length, CString& out)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    uint32_t bucket;
+    Entry* e = Locate(key, length, bucket);
+    if (e == nullptr)
+        return false;
+    // Copied while the lock is held; a pointer to the entry's value could be overwritten or freed
+    // by another thread afterwards.
+    out = e->value;
+    return true;
+}
+
+bool CStringTable::Get(const char* key, CString& out)
+{
+    return Get(key, key ? static_cast<uint32_t>(std::strlen(key)) : 0, out);
+}
+
+bool CStringTable::Set(const char* key, uint32_t length, const CString& value, bool replace)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    uint32_t bucket;
+    if (Entry* e = Locate(key, length, bucket)) {
+        if (!replace)
+            return false;
+        e->value = value;
+        return true;
+    }
+    // The entry is complete before it is linked, so a throw from MakeEntry leaves the chain
+    // untouched.
+    auto e = MakeEntry<Entry>(key, length, value);
+    e->next = Buckets()[bucket];
+    Buckets()[bucket] = e.release();
+    return true;
+}
+
+bool CStringTable::Set(const char* key, const CString& value, bool replace)
+{
+    return Set(key, key ? static_cast<uint32_t>(std::strlen(key)) : 0, value, replace);
+}
+
+void CStringTable::Clear()
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+        Entry* e = Buckets()[b];
+        while (e != nullptr) {
+            Entry* next = e->next;
+            EntryDeleter{}(e);
+            e = next;
+        }
+        Buckets()[b] = nullptr;
+    }
+}
+
+void CStringTable::LoadResource(const void* data, size_t byteCount)
+{
+    const std::u16string text = DecodeUnits(static_cast<const uint8_t*>(data), byteCount);
+    // Complete entries, in resource order, that no chain holds yet. All allocation happens while
+    // they are collected, so a throw frees them and leaves the table as it was.
+    std::vector<std::unique_ptr<Entry, EntryDeleter>> staged;
     size_t lineStart = 0;
     // A CR LF pair ends two lines, the second of them empty and skipped for lack of a key. After
     // the last line lineStart becomes size + 1, which ends the loop.
@@ -179,9 +220,23 @@
             CString value(text.data() + valueStart, static_cast<uint32_t>(valueEnd - valueStart));
             // Decoded before storing, because Localize uses a value found in the table as it is.
             value.DecodeEscapes();
-            Set(key.data(), static_cast<uint32_t>(key.size()), value, true);
+            staged.push_back(MakeEntry<Entry>(key.data(), static_cast<uint32_t>(key.size()), std::move(value)));
         }
         lineStart = lineEnd + 1;
+    }
+    // Taken once for the whole resource. The guard is declared after staged, so the lock is
+    // released before the entries left there are freed.
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto& e : staged) {
+        uint32_t bucket;
+        if (Entry* found = Locate(e->key, e->keyLength, bucket)) {
+            // Also the way of a key repeated within the resource: the later line wins. The swap
+            // leaves the old value in the staged entry, to be released with it.
+            std::swap(found->value, e->value);
+        } else {
+            e->next = Buckets()[bucket];
+            Buckets()[bucket] = e.release();
+        }
     }
 }
 
